In the Qt Positioning location tests, the `probe` helper and the stalled-bus test each set up their own `probeService` call, with the same context, optional answer, callback and wait. Only the helper checks right after the call that no answer has arrived yet. Keep that setup in one place, so both uses make the early check and the lifetime rule for late answers is stated once.

`probe` and `AStalledBusDoesNotHoldUpTheLoop` both create a `QObject` context and an empty `std::optional<bool>`, then pass `probeService` a lambda that stores `reachable` in that optional. Both later call `runUntil` with the same `answer.has_value()` predicate. The stalled test cannot use `probe`, because `probe` waits before it returns, while the test has to act between the start of the call and its answer. So the setup is written twice, and the copies differ: `probe` expects `answer` to be empty as soon as `probeService` returns, but the test looks at it only after `drainEvents`.

The missing piece is an object for a probe that has started but not finished. I add a small struct, `PendingProbe`, whose constructor makes the call and checks that nothing has been answered, and whose `wait` runs the loop until the answer is there. `probe` then becomes start, wait and return the answer, and the stalled test holds the object while the bus is paused. Giving `probe` a callback to run before it waits would also remove the duplication, but it would push the body of the stalled test into a lambda, where an `ASSERT_TRUE` would only leave that lambda. A visible object keeps the test's steps in order.

Lifetime needs some care, because the callback now captures `this`. The context is a member, so it goes away together with the object, and `probeService` promises to call nothing once its context is gone. I declare `context` after `answer`, so it is destroyed first and no callback can reach a dead optional. The `QObject` member also makes the struct non-copyable, which rules out a copy whose callback still writes to the first object. The expectation inside the constructor is the non-fatal `EXPECT_FALSE`, which is allowed there, whereas a fatal assertion would not compile in a constructor.

For a bus that answers `true` from the loop, `probe` returns `true` under the present lines and under the new ones. When no answer comes, `runUntil` gives up and `probe` still returns `nullopt`, so the caller's comparison fails as it does today. The difference shows if `probeService` wrongly answered `true` before returning during the stall. At present the stalled test reports that only after `drainEvents`, with the text "the bus has not answered yet". With the new lines it also fails straight after the call, with "answered from the loop, never before returning", which names the actual fault.

The stalled test keeps its own expectations: the queued call runs, no answer is there while the daemon is stopped, and the answer after `pause(false)` is true. The queued call still uses the probe's own context object, now reached as `pending.context`. Nothing in the location backend has to change, since its contract already says that `done` comes from the event loop and never before returning.

@@ -214,18 +214,30 @@
     QStringList m_connections;
 };
 
+// A probeService call that has been started and may not have been answered yet.
+struct PendingProbe {
+    PendingProbe(const QDBusConnection& bus, const QString& service) {
+        QtPositioningLocation::probeService(bus, service, &context,
+                                            [this](bool reachable) { answer = reachable; });
+        EXPECT_FALSE(answer) << "answered from the loop, never before returning";
+    }
+    // Runs the loop until the answer is there; false when none comes.
+    bool wait() {
+        return runUntil([this] { return answer.has_value(); });
+    }
+
+    std::optional<bool> answer;
+    // Declared last, so it is destroyed first: a late answer is dropped rather than written to
+    // `answer`.
+    QObject context;
+};
+
 // The answer of probeService, once the loop has delivered it.
 std::optional<bool> probe(const QDBusConnection& bus, const QString& service) {
-    // The context lives only for this call, so a late answer after return would be dropped rather
-    // than write to `answer`.
-    QObject context;
-    std::optional<bool> answer;
-    QtPositioningLocation::probeService(bus, service, &context, [&](bool reachable) { answer = reachable; });
-    EXPECT_FALSE(answer) << "answered from the loop, never before returning";
-    // If no answer comes, runUntil gives up and nullopt is returned, which then fails the caller's
-    // comparison.
-    runUntil([&] { return answer.has_value(); });
-    return answer;
+    PendingProbe pending(bus, service);
+    // If no answer comes, nullopt is returned, which then fails the caller's comparison.
+    pending.wait();
+    return pending.answer;
 }
 
 TEST(QtPositioningLocation, GeoClueIsReachableWhenRunningOrActivatable) {
@@ -257,21 +269,18 @@
     ASSERT_TRUE(client.isConnected());
     // SIGSTOP freezes the daemon, so the probe's call cannot be answered until SIGCONT.
     bus.pause(true);
-    QObject context;
-    std::optional<bool> answer;
-    QtPositioningLocation::probeService(client, QString::fromLatin1(QtPositioningLocation::kGeoClueService),
-                                        &context, [&](bool reachable) { answer = reachable; });
+    PendingProbe pending(client, QString::fromLatin1(QtPositioningLocation::kGeoClueService));
     bool loopRan = false;
     // If probeService blocked the thread waiting for the bus, this queued call could not run
     // before the answer.
     QMetaObject::invokeMethod(
-        &context, [&] { loopRan = true; }, Qt::QueuedConnection);
+        &pending.context, [&] { loopRan = true; }, Qt::QueuedConnection);
     drainEvents();
     EXPECT_TRUE(loopRan);
-    EXPECT_FALSE(answer) << "the bus has not answered yet";
+    EXPECT_FALSE(pending.answer) << "the bus has not answered yet";
     bus.pause(false);
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer) << "activatable";
+    ASSERT_TRUE(pending.wait());
+    EXPECT_TRUE(*pending.answer) << "activatable";
 }
 
 TEST(QtPositioningLocation, TimeZoneCoordinatesComeFromTheZoneTables) {
